The satchel screen tests check a dropped piece against the satchel's edge and the 50-pixel limit, but they leave out two placement rules. Nothing drops a second piece on cells that another piece holds, and nothing drops a piece between two rows, where the nearer row should win and the later one takes a tie. The check for a piece back at its start also knows piece "a" alone, so a reset is never confirmed for "b". Please cover these cases through real clicks, including a reset with one piece placed and the other loose, because a mistake here could make the minigame unwinnable.

The summary at the top of these tests says that a dropped piece glides to a cell within 50 pixels, and only where the whole shape fits. That wording covers the limit and the satchel's edge. It does not say what happens when several cells are in range, or when the cells are in range but already taken. The rules in SatchelGrid are more exact: TargetCell picks the nearest fitting cell, the later cell wins a tie, and a shape fits only on free cells. I want the screen tests to exercise these rules through the control, with real pick-ups and drops.

The second gap is in the helper ExpectAHome. It reads the state and anchor of piece "a" and compares them with 500 and 100, so it cannot say anything about "b". The control documents that the reset sends every piece back, and a reset that handled only placed pieces would still satisfy a check on "a" after it has been placed. I therefore turn the helper into ExpectHome with a name, a left and a top. The two existing callers pass "a", 500 and 100, so they check the same three values as before.

For the choice between rows I use two drops of "a" with the same left position. The rows lie at 100 and 150. An anchor at (100, 124) is 24 pixels from the first row and 26 from the second, so cell (0, 0) must be occupied. An anchor at (100, 125) is 25 pixels from both, so the later row must take the piece: (0, 0) becomes free and (1, 0) occupied. After the glide, the top must be 150. The present checks around the helper and the reset would not notice if the tie went the other way.

The refused drop needs coordinates that leave no doubt about the reason. With "a" on the first row, I drop "b" at (60, 90), which is 40 pixels left of cell (0, 0) and 10 above it. That is about 41 pixels away, so on an empty satchel the piece would glide in. The second row is 60 pixels lower, so it is out of range however the distance is measured. Only the occupied cells can explain why "b" stays in the state "normal" with its left at 60.

I avoid the tempting drop straight onto "a" at (100, 100). There the free row is exactly 50 pixels away, and the result would depend on whether that limit is inclusive and on the rule that a target is never farther than cell (0, 0). Such a test would mix several rules, and a failure would be hard to read. For the same reason I also check that cell (1, 0) stays free and that the control is still in state 2, which means the refused piece neither lands elsewhere nor ends the play.

Timing matters for "b", because each piece gets its own appearance delay and "b" comes later than "a". The new case first lets 28 frames of 10 ms pass, which is 280 ms and longer than the scripted delay of 150 that "b" probably receives. Each drop that starts a glide is followed by seven frames, as the existing reset check already does, so that "a" is at rest before the next action.

The refused drop leaves the pieces in a useful position for the reset: "a" is placed and "b" lies loose, away from its start. Pressing button_reset there and waiting seven frames must free cell (0, 0), bring "a" to (500, 100) and bring "b" to (500, 300), both in the state "normal". I keep this in the same test instead of building the position a second time, since the reset is the natural way out of a refused drop.

I could test the tie and the refusal on SatchelGrid directly, but that would skip the anchor the control passes on and the state it gives the piece afterwards. I expect the new checks to hold with the present control, because they follow its documented rules. The summary comment has to name the nearest cell, the tie and the free cells, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Satchel on its screen: a 2 × 2 satchel packed with two two-cell pieces. The cell a dropped
-// piece glides to (within 50 pixels, only where the whole shape fits), a gliding piece left
-// alone, a placed piece freeing its cells when taken, the reset, the win at the last drop with
-// the close button, and skipping.
+// piece glides to (the nearest within 50 pixels, the later of two equally near, only where the
+// whole shape fits on free cells), a gliding piece left alone, a placed piece freeing its cells
+// when taken, the reset, the win at the last drop with the close button, and skipping.
 
 #include "game/minigames/satchel/satchel_control.h"
 
@@ -80,11 +80,11 @@
     Click(left + 10, top + 10);
   }
   bool Occupied(int32_t row, int32_t col) { return Control()->Grid().IsOccupied({row, col}); }
-  // Piece "a" lies free on its starting place.
-  void ExpectAHome() {
-    EXPECT_EQ(State("a"), "normal");
-    EXPECT_EQ(Piece("a")->GetAnchorLeft(), 500);
-    EXPECT_EQ(Piece("a")->GetAnchorTop(), 100);
+  // The piece lies free on its starting place (left, top).
+  void ExpectHome(const std::string& name, int32_t left, int32_t top) {
+    EXPECT_EQ(State(name), "normal") << name;
+    EXPECT_EQ(Piece(name)->GetAnchorLeft(), left) << name;
+    EXPECT_EQ(Piece(name)->GetAnchorTop(), top) << name;
   }
 };
 
@@ -130,7 +130,7 @@
   Click(105, 155);
   EXPECT_FALSE(Control()->GetDragged());
   Frames(7);
-  ExpectAHome();
+  ExpectHome("a", 500, 100);
 
   // Packed: the win comes with the last drop, before its glide is over; closing ends the game.
   Sounds();
@@ -161,8 +161,38 @@
   Click(505, 105);
   EXPECT_FALSE(Control()->GetDragged());
   Frames(4);
-  ExpectAHome();
-  EXPECT_FALSE(Occupied(0, 0));
+  ExpectHome("a", 500, 100);
+  EXPECT_FALSE(Occupied(0, 0));
+}
+
+// Between the two rows the nearer one gets the piece; halfway the later one does.
+TEST_F(SatchelGame, ADropBetweenTheRowsGoesToTheNearerOne) {
+  Carry(510, 110, 100, 124);
+  EXPECT_TRUE(Occupied(0, 0));
+  Frames(7);
+  Carry(110, 110, 100, 125);
+  EXPECT_FALSE(Occupied(0, 0));
+  EXPECT_TRUE(Occupied(1, 0));
+  Frames(7);
+  EXPECT_EQ(Piece("a")->GetAnchorTop(), 150);
+}
+
+// "b" dropped near the row that "a" holds, too far from the free row, stays where it is put down;
+// the reset then sends the placed and the loose piece home.
+TEST_F(SatchelGame, AnOccupiedRowRefusesAPieceAndTheResetSendsBothHome) {
+  Frames(28);  // "b" has appeared by now
+  Carry(510, 110, 100, 100);
+  Frames(7);
+  Carry(510, 310, 60, 90);
+  EXPECT_EQ(State("b"), "normal");
+  EXPECT_EQ(Piece("b")->GetAnchorLeft(), 60);
+  EXPECT_FALSE(Occupied(1, 0));
+  EXPECT_EQ(Control()->GetState(), 2);
+  Press("button_reset");
+  Frames(7);
+  EXPECT_FALSE(Occupied(0, 0));
+  ExpectHome("a", 500, 100);
+  ExpectHome("b", 500, 300);
 }
 
 TEST_F(SatchelGame, SkippingShowsTheCloseButtonLikeAWin) {
